The language record tests check the way from a record back to table text against the built-in English record alone. A formatter that drops empty texts, or that ignores the record and writes the English wording, could pass. Check formatting with other contents too: distinct texts in all fields, an entirely empty record, texts with outer spaces, empty lines including the last one, and a table read without its final terminator. Also make sure that whatever the never-filled fields hold stays out of the table. A misplaced line would put wrong texts throughout a saved translation.

The existing formatting check compares `formatLanguageTable(englishLanguage())` with `englishTableFile()`. That is an exact comparison, so it is strong for this one record. It says little about the function's handling of any other record, because the input and the expected output both carry the same English wording. The header declares that the formatted text is what `parseLanguageTable` reads back into the record, and that promise is meant for any record.

Two wrong formatters show the gap. The first ignores its argument and writes the English text kept in each field definition. The second decides which fields to leave out by testing whether the string is empty, instead of testing whether the field's `line` is 0. The English record fills the fields that have a table line, probably without an empty one among them, and leaves the never-filled fields empty. Both formatters would then produce the expected file and pass.

The second mistake matters most for a translation in progress. If a translator has left one text empty, skipping it moves each later text up by one line, and the table becomes one line short. The parser takes meaning purely from line position, so the damage is not local to the empty text. I therefore want inputs in which emptiness and the absence of a table line are two separate things.

The simplest input that separates them is a record in which each field holds its own name, including the never-filled fields. I add a small helper, `namedRecord`, that builds it by walking `languageFields()` and assigning through the member pointers. All the texts are distinct, so a swapped pair of lines shows up, and a failure message names the field concerned. Numbered texts, like those of the table helper that ends just above, would also be distinct, but they would not show at a glance which field they belong to.

The first check on that record reads the formatted text with `std::getline` and not with the parser. If the parser and the formatter shared the same wrong order, a round trip would hide it, so one check has to look at the raw lines. `std::getline` stops at the line feed and leaves the carriage return in place, which means each line must equal the field name followed by `\r`. For the first field, `form_header`, the expected line is `form_header\r`. After the last field that has a table line, a further read must fail, which rules out extra lines at the end.

The second check does use the parser, because the promise in the header is about the pair. The named record goes through both functions, and each field with a table line must come back with its own name. A never-filled field such as `cfg_error_o` goes in holding `cfg_error_o` and must come back as an empty string. For that reason I cannot simply compare the two records as a whole: they are supposed to differ in the fields that tables do not fill.

The third check formats a default-constructed `TRecordLng`. All its strings are empty, so the expected text is `\r\n` repeated `kLanguageTableLines` times, which is 178 empty lines. A formatter that skips empty strings would return an empty text here, so this input exposes that mistake most directly. I build the expected text from the constant, since the line count is already a named part of the interface.

I also want the never-filled fields tested beside the existing English check. The new case copies `englishLanguage()`, sets the fields in `kNeverFilled` to `stray`, and still expects `englishTableFile()` byte for byte. Under the present check those fields hold nothing, so a formatter that writes them whenever they are non-empty goes unnoticed. With the new input the word `stray` would appear as additional lines and the comparison would fail. I look the fields up by name and assert that each is found before writing through its pointer.

The parser test with padded and empty lines already has a useful text at hand: it expects `cfg_error_1` to be `  padded  ` and `grp_main` to be empty. Today it stops after looking at the parsed fields. Formatting the same record must give back the original `text`, which confirms that outer spaces survive the return trip and that the empty line is still written. The spaces matter because messages are joined from these texts, so one extra expectation in that test is well spent.

The missing-terminator test needs a different expectation. Its input is the 178-line table shortened by two characters, so it ends in `L178` with no line ending. At present the test confirms that `lbl_encsetuperror` is `L178` and goes no further. The formatter writes complete lines, so the output should end in `L178\r\n` and equal `numberedTable(178)`. Comparing with the shortened `text` would be wrong, because the parser tolerates the missing ending while the formatter supplies it.

That tolerance leads to one more boundary: an empty last line. The text `numberedTable(177) + "\r\n"` contains 177 numbered lines and one empty line, so it is a complete table whose last text is empty. The expected fields are `L177` in `lbl_knpautoset` and an empty `lbl_encsetuperror`. Formatting must reproduce the text exactly. Without the final terminator the table would appear to have 177 lines, and the parser would have to refuse it, so this case pins the terminator down in both directions.

I keep all of this inside the existing test groups and use the declared functions as they are, so the production interface is unaffected. The standard library parts I need, mainly `std::istringstream`, come from `<sstream>`, which the test already includes as far as I know, so that is worth a glance when building. The opening comment lists what the tests cover and ends with the parser's handling of malformed tables, so I extend it to mention the way back from a record to a table's text.

@@ -1,6 +1,7 @@
 // The language record: field order and count, the table-line mapping with its
 // five gaps, the exact English texts the report line and message boxes are
-// built from, and the table parser's handling of malformed tables.
+// built from, the table parser's handling of malformed tables, and the way
+// back from a record to a table's text.
 
 #include "volmar/core/LanguageRecord.h"
 
@@ -31,6 +32,14 @@
     for (int i = 1; i <= lines; ++i)
         text += "L" + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A record whose fields each hold their own name, the never-filled ones too.
+TRecordLng namedRecord() {
+    TRecordLng record;
+    for (const auto& f : languageFields())
+        record.*f.member = f.name;
+    return record;
 }
 
 TEST(LanguageRecordLayout, HasAllFieldsInRecordOrderWithUniqueNames) {
@@ -95,6 +104,35 @@
     }
 }
 
+// The way back, read without the parser so that a mistake shared by the two
+// directions cannot hide.
+TEST(LanguageLineMap, FormattingWritesEachFieldToItsTableLine) {
+    std::istringstream table(formatLanguageTable(namedRecord()));
+    std::string line;
+    for (const auto& f : languageFields()) {
+        if (f.line == 0)
+            continue;
+        ASSERT_TRUE(std::getline(table, line)) << f.name;
+        EXPECT_EQ(line, std::string(f.name) + "\r") << f.name;
+    }
+    EXPECT_FALSE(std::getline(table, line)) << line;
+}
+
+TEST(LanguageLineMap, FormattedTableReadsBackIntoTheSameFields) {
+    const auto record = parseLanguageTable(formatLanguageTable(namedRecord()));
+    ASSERT_TRUE(record) << record.error().text;
+    for (const auto& f : languageFields())
+        EXPECT_EQ((*record).*f.member, f.line ? std::string(f.name) : "") << f.name;
+}
+
+// A field is left out for having no table line, not for being empty.
+TEST(LanguageLineMap, FormattingAnEmptyRecordKeepsAllTableLines) {
+    std::string emptyLines;
+    for (int i = 1; i <= kLanguageTableLines; ++i)
+        emptyLines += "\r\n";
+    EXPECT_EQ(formatLanguageTable(TRecordLng{}), emptyLines);
+}
+
 // Texts the report line, message boxes and status line are joined from; the
 // trailing spaces are part of the joins.
 struct TextCase {
@@ -157,6 +195,18 @@
     EXPECT_EQ(formatLanguageTable(englishLanguage()), englishTableFile());
 }
 
+// The never-filled fields have no line, so whatever they hold must neither
+// reach the table nor push later texts to another line.
+TEST(EnglishLanguage, FormattingLeavesOutTheNeverFilledFields) {
+    TRecordLng record = englishLanguage();
+    for (const char* name : kNeverFilled) {
+        const auto* field = findLanguageField(name);
+        ASSERT_NE(field, nullptr) << name;
+        record.*field->member = "stray";
+    }
+    EXPECT_EQ(formatLanguageTable(record), englishTableFile());
+}
+
 TEST(LanguageTableParser, KeepsLeadingAndTrailingSpacesAndEmptyLines) {
     std::string text;
     for (int i = 1; i <= 178; ++i)
@@ -166,6 +216,8 @@
     EXPECT_EQ(record->cfg_error_1, "  padded  ");
     EXPECT_EQ(record->grp_main, "");
     EXPECT_EQ(record->form_header, "x");
+    // Formatting keeps them as well.
+    EXPECT_EQ(formatLanguageTable(*record), text);
 }
 
 TEST(LanguageTableParser, AcceptsAMissingFinalTerminator) {
@@ -174,6 +226,18 @@
     const auto record = parseLanguageTable(text);
     ASSERT_TRUE(record) << record.error().text;
     EXPECT_EQ(record->lbl_encsetuperror, "L178");
+    // Formatting writes the terminator that the text lacked.
+    EXPECT_EQ(formatLanguageTable(*record), numberedTable(178));
+}
+
+// An empty last text is still a line of its own, in both directions.
+TEST(LanguageTableParser, CountsAnEmptyLastLineAndFormattingWritesItBack) {
+    const std::string text = numberedTable(177) + "\r\n";
+    const auto record = parseLanguageTable(text);
+    ASSERT_TRUE(record) << record.error().text;
+    EXPECT_EQ(record->lbl_knpautoset, "L177");
+    EXPECT_EQ(record->lbl_encsetuperror, "");
+    EXPECT_EQ(formatLanguageTable(*record), text);
 }
 
 TEST(LanguageTableParser, RejectsMalformedTablesWithAClearError) {
